Some RTP entries in webrtcbin's statistics reply can lack a value that the RTP source's own statistics, nested in the same entry, do hold. Today such a gap reads as zero packets lost, zero jitter or zero NACKs, or as no round-trip time, although the number is there. A zero that means "not read" looks like a healthy stream. The outbound counters, and the loss, jitter and round-trip figures of the receiver reports, should then come from the nested statistics, in the units the report already uses. Values that an entry states itself must stay as they are.

The reader of the statistics reply already knows that a remote-inbound entry can carry a second structure, `gst-rtpsource-stats`, with the RTP source's own view of the stream. It opens that structure for one value only, `rb-exthighestseq`. Everything else in the entry comes from the entry's own fields, and a missing field turns into a default.

The defaults are where the harm lies. `packets_lost` and `jitter` go through `value_or(0)`, and every outbound counter goes through `count`, which returns 0 for an absent field. A consumer of the report cannot tell that 0 from a measured one. `round_trip_time` and `fraction_lost` are at least optional, so they stay empty, but they stay empty even when the nested block has the numbers.

Loss is the worst case because it is read together with `highest_seq`. The declaration of `RemoteInboundRtpStats` says that the two together tell how many packets were lost between two reports. If the sequence number comes from the nested block while the loss silently defaults to 0, the pair describes a stream that advances without losing anything. That is a wrong answer rather than a missing one.

Take a remote-inbound entry with only its type and SSRC, whose nested structure has `have-rb` true, `rb-exthighestseq` 5000, `rb-packetslost` 40, `rb-fractionlost` 64, `rb-jitter` 450, `clock-rate` 90000 and `rb-round-trip` 16384. The present lines give `highest_seq` 5000, `packets_lost` 0, `jitter` 0, and no round-trip time or fraction. With the fallback the same entry gives 40 packets lost, a fraction of 0.25, a jitter of 0.005 seconds and a round trip of 0.25 seconds, with `highest_seq` still 5000.

The outbound side has the same shape. An entry with `packets-sent` 1200 and no `nack-count`, whose nested source has `recv-nack-count` 7, yields `nack_count` 0 today. It should yield 7, while `packets_sent` stays 1200 because the entry states it. The source uses its own names here: `octets-sent` corresponds to `bytes-sent`, and the feedback that arrived from the viewer is counted under the `recv-` prefix.

The order of preference matters. I take the entry's value first and the nested one only when `number` finds nothing readable in the entry. Preferring the nested block would also be possible, since both probably derive from the same source, but it could change figures that consumers get today. An explicit 0 in the entry therefore stays 0, even if the source says something else.

Units need care, because the nested values are raw. The fraction lost is an 8-bit fixed-point fraction, so it is divided by 256. The round trip is a 16.16 fixed-point number of seconds, so it is divided by 65536. I give both divisors names next to each other at the top of the anonymous namespace, because a bare 256 or 65536 in the middle of a reader would need an explanation anyway.

Jitter is counted in ticks of the RTP clock, so it can only become seconds when the clock rate is known. The nested structure has a `clock-rate` field, which may be missing or not positive when the source has not learned its rate. In that case I leave the jitter absent and the existing default of 0 applies. Assuming 90000 because the stream is video would work in this session, but it would hide an assumption in a parser that otherwise only reports what it is told.

A round trip of 0 also needs a decision. In the nested block it stands for no measurement, as when the viewer has not yet had a sender report to refer to. Converting it would present a perfect connection, which is exactly the kind of false zero I want to remove. So only a positive value becomes a round-trip time, and otherwise the optional stays empty. A 0 written in the entry itself still passes through untouched.

The `have-rb` condition has to govern the whole block, not just the sequence number. Before the first receiver report the `rb-` fields can be present with meaningless zeros, so I read none of them unless the flag is set. This is the same test that protects `highest_seq` now. The outbound counters are not part of a receiver report, so they do not depend on that flag.

For the structure of the code, I replace `highest_seq` with two steps. `rtp_source` finds the nested structure or returns null, and `report_block` reads the receiver report from it into a small struct of optionals, already converted. Adding one lookup function per field in the style of `highest_seq` would repeat the search for the nested structure and the `have-rb` check five times. Both RTP cases can share `rtp_source`, while only the remote-inbound case needs the block.

The helpers around it change a little. `number` accepts a null structure and answers that the field is absent, so an entry without nested statistics needs no separate branch. `count` gains an overload that also takes the source and the source's field name. Both forms share one conversion, which keeps the present rule that a value that is absent or not above 0 becomes 0. The two-argument form returns what it does now.

`packets_lost` does not go through that counting rule. It is signed in the report, and a receiver that sees duplicates can legitimately report a negative total, so it keeps the plain cast to `int64_t` whichever side it comes from. The sequence number keeps its strict `gst_structure_get_uint` read, so it appears under the same conditions as before. I still have to check against the installed GStreamer which fields its entries actually leave out, but an entry that is complete is unaffected either way.

Tests can feed `parse_stats` hand-built structures. They should pin the two examples above, an entry whose own values differ from the nested ones and win, and an explicit 0 in the entry that is kept. They should also cover a block with `have-rb` false that yields nothing, a nested round trip of 0 that stays absent, a jitter without a usable clock rate, and a negative nested loss. An entry with no nested structure should give the same defaults as today.

@@ -1,5 +1,6 @@
 // webrtcbin's get-stats: the peer's request, and its reply (one GstStructure
-// per entry) into StatsReport.
+// per entry) into StatsReport. A value that an RTP entry leaves out is taken
+// from the RTP source's own statistics inside the entry, when they have it.
 #include "webrtc/impl/gst_peer.h"
 #include "webrtc/ice_servers.h"
 
@@ -8,6 +9,10 @@
 
 namespace vxr::core::webrtc::impl {
 namespace {
+
+// The fixed-point units in which the RTP source keeps a receiver report.
+constexpr double kFractionLostUnits = 256;  // an 8-bit fraction
+constexpr double kRoundTripUnits = 65536;   // 16.16 fixed-point seconds
 
 // A text field, whether the stack wrote it as a string or an enum.
 std::string text(const GstStructure* s, const char* field) {
@@ -27,7 +32,9 @@
   return {};
 }
 
+// Absent too when there is no structure to read (`s` is null).
 std::optional<double> number(const GstStructure* s, const char* field) {
+  if (!s) return std::nullopt;
   const GValue* v = gst_structure_get_value(s, field);
   if (!v) return std::nullopt;
   switch (G_VALUE_TYPE(v)) {
@@ -41,9 +48,17 @@
   }
 }
 
-uint64_t count(const GstStructure* s, const char* field) {
-  auto n = number(s, field);
-  return n && *n > 0 ? static_cast<uint64_t>(*n) : 0;
+std::optional<double> first_of(std::optional<double> own, std::optional<double> fallback) {
+  return own ? own : fallback;
+}
+
+uint64_t to_count(std::optional<double> n) { return n && *n > 0 ? static_cast<uint64_t>(*n) : 0; }
+
+uint64_t count(const GstStructure* s, const char* field) { return to_count(number(s, field)); }
+
+// The entry's own count, or its RTP source's when the entry has none.
+uint64_t count(const GstStructure* s, const char* field, const GstStructure* source, const char* source_field) {
+  return to_count(first_of(number(s, field), number(source, source_field)));
 }
 
 std::string lower(std::string t) {
@@ -67,18 +82,38 @@
   return c;
 }
 
-// The receiver report's extended highest sequence number, which this stack
-// keeps only in the RTP source's own statistics inside the entry.
-std::optional<uint64_t> highest_seq(const GstStructure* s) {
+// The RTP source's own statistics inside an RTP entry; null when it has none.
+const GstStructure* rtp_source(const GstStructure* s) {
   const GValue* v = gst_structure_get_value(s, "gst-rtpsource-stats");
-  if (!v || !G_VALUE_HOLDS(v, GST_TYPE_STRUCTURE)) return std::nullopt;
-  const GstStructure* source = gst_value_get_structure(v);
+  return v && G_VALUE_HOLDS(v, GST_TYPE_STRUCTURE) ? gst_value_get_structure(v) : nullptr;
+}
+
+// The latest receiver report the RTP source keeps, in the units of
+// RemoteInboundRtpStats; every field is absent before the first report.
+struct ReportBlock {
+  std::optional<double> round_trip_time;
+  std::optional<double> fraction_lost;
+  std::optional<double> packets_lost;
+  std::optional<double> jitter;
+  std::optional<uint64_t> highest_seq;  // this stack keeps it only here
+};
+
+ReportBlock report_block(const GstStructure* source) {
+  ReportBlock b;
   gboolean have_rb = FALSE;
+  if (!source || !gst_structure_get_boolean(source, "have-rb", &have_rb) || !have_rb) return b;
+  // 0 stands for no round trip measured yet.
+  auto round_trip = number(source, "rb-round-trip");
+  if (round_trip && *round_trip > 0) b.round_trip_time = *round_trip / kRoundTripUnits;
+  if (auto lost = number(source, "rb-fractionlost")) b.fraction_lost = *lost / kFractionLostUnits;
+  b.packets_lost = number(source, "rb-packetslost");
+  // In ticks of the RTP clock: no seconds without a known rate.
+  auto jitter = number(source, "rb-jitter");
+  auto clock_rate = number(source, "clock-rate");
+  if (jitter && clock_rate && *clock_rate > 0) b.jitter = *jitter / *clock_rate;
   guint seq = 0;
-  if (!gst_structure_get_boolean(source, "have-rb", &have_rb) || !have_rb ||
-      !gst_structure_get_uint(source, "rb-exthighestseq", &seq))
-    return std::nullopt;
-  return seq;
+  if (gst_structure_get_uint(source, "rb-exthighestseq", &seq)) b.highest_seq = seq;
+  return b;
 }
 
 void add_entry(StatsReport& r, const GstStructure* s) {
@@ -112,22 +147,24 @@
     case GST_WEBRTC_STATS_OUTBOUND_RTP: {
       OutboundRtpStats o;
       o.ssrc = static_cast<uint32_t>(count(s, "ssrc"));
-      o.packets_sent = count(s, "packets-sent");
-      o.bytes_sent = count(s, "bytes-sent");
-      o.nack_count = count(s, "nack-count");
-      o.pli_count = count(s, "pli-count");
-      o.fir_count = count(s, "fir-count");
+      const GstStructure* source = rtp_source(s);
+      o.packets_sent = count(s, "packets-sent", source, "packets-sent");
+      o.bytes_sent = count(s, "bytes-sent", source, "octets-sent");
+      o.nack_count = count(s, "nack-count", source, "recv-nack-count");
+      o.pli_count = count(s, "pli-count", source, "recv-pli-count");
+      o.fir_count = count(s, "fir-count", source, "recv-fir-count");
       r.outbound.push_back(o);
       break;
     }
     case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: {
       RemoteInboundRtpStats in;
       in.ssrc = static_cast<uint32_t>(count(s, "ssrc"));
-      in.round_trip_time = number(s, "round-trip-time");
-      in.fraction_lost = number(s, "fraction-lost");
-      in.packets_lost = static_cast<int64_t>(number(s, "packets-lost").value_or(0));
-      in.jitter = number(s, "jitter").value_or(0);
-      in.highest_seq = highest_seq(s);
+      const ReportBlock block = report_block(rtp_source(s));
+      in.round_trip_time = first_of(number(s, "round-trip-time"), block.round_trip_time);
+      in.fraction_lost = first_of(number(s, "fraction-lost"), block.fraction_lost);
+      in.packets_lost = static_cast<int64_t>(first_of(number(s, "packets-lost"), block.packets_lost).value_or(0));
+      in.jitter = first_of(number(s, "jitter"), block.jitter).value_or(0);
+      in.highest_seq = block.highest_seq;
       r.remote_inbound.push_back(in);
       break;
     }
